The renderer's view and projection matrices should land on the same pixels as the camera's point and ray functions. Today the point and ray functions work in double precision, while both matrices are built entirely in float. For a turned camera standing far from the origin, drawn geometry can therefore drift from where picking and screen positions say it is.

Please build both matrices with the same precision, placement and limits as the point and ray functions, rounding to float only in the returned matrix. Results of the point and ray functions must stay as they are, as must the matrix conventions and signatures.

The camera offers two descriptions of one projection. `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` convert the entity's placement to `glm::dvec3` and `glm::dquat` and calculate in double. `viewMatrix` and `projectionMatrix` do everything in `glm::mat4` and `float`. The scene renderer multiplies the two matrices to draw, while the board code picks and drags with the ray and point functions, so any disagreement shows up as an object drawn slightly away from where the pointer finds it.

The larger loss is in `viewMatrix`. It builds a world matrix from a float translation and a float rotation, then runs the general `glm::inverse` on it. The translation of that inverse is a sum of products of position and rotation terms. With a distant camera those products are large and can nearly cancel, and float has already rounded each of them.

Take a camera at (10000, 0, 10000), turned 45 degrees about y. The sideways translation is the difference of two products of about 7071, and it is close to zero. Neighbouring float values around 7071 are about 0.0005 apart, so an error of that order can survive the subtraction. With a 60 degree field of view on a 1080 pixel high screen, one unit at depth 1 covers about 935 pixels, so 0.0005 units is nearly half a pixel there. In double the spacing around 7071 is about 1e-12, and the small difference is kept until the final conversion to float.

There is also a difference in method. The present `viewMatrix` inverts a matrix, whereas `worldToScreenPoint` subtracts the position and applies the inverse quaternion. For an exactly unit quaternion the two agree, but a float quaternion is only nearly unit. I therefore want the matrix to express the very steps of the point function: translate by the negated position, rotate by the inverse quaternion, then flip z for the renderer.

To make that hard to undo by accident, I put the placement in a small file-local struct, `Placement`, that holds position and rotation in double and has `toCamera` and `toWorld`. The point and ray functions use it too. Their arithmetic keeps the same operations in the same order: `toCamera` is the old expression from `worldToScreenPoint`, and `toWorld` is the old sum from `screenToWorldPoint`. I do not normalize the quaternion in `Placement`, because that could shift the point results slightly, and those have to stay as they are.

The projection has the same split on a smaller scale. The field of view is limited to 0.01..179 degrees in two places, once in double and once in float, and the near distance is limited to 1e-4 twice in the same way. I move each limit into one helper, `halfHeightAtUnitDepth` and `nearDistance`. A field of view of 0 still acts as 0.01 degrees and one of 200 still acts as 179, but there is now one place that says so for both the points and the matrix.

`projectionMatrix` could simply take its vertical half extent from `halfExtentsAtUnitDepth`, since that component does not depend on the aspect. I decide against it because that function also asks for the host's screen size, and `projectionMatrix` today needs only its argument and the camera's fields. A helper that takes just the field of view keeps it that way. The aspect still comes from the `screenSize` argument, which matters because the renderer passes its drawable size, and that may differ from the host's size.

With the half height at hand, `glm::frustum` is the natural call. `glm::perspective` would need the angle again and would take its tangent a second time. The frustum edges are the half height times near, and that times the aspect, placed symmetrically, so the off-centre terms are zero. Both GLM functions follow the library's configured handedness and depth range, so the conventions do not change.

For ordinary settings the projection matrix is the same apart from float rounding. At 60 degrees and 1920x1080, with near 0.3 and far 1000, the present code gives about 0.974 and 1.732 for the x and y scales and about -1.0006 for the depth term. The frustum form gives the same three values: the scales are 1 over 1.026 and 1 over 0.577, and the depth term is -(1000.3 / 999.7).

The edge cases keep their present treatment. A zero or negative near distance becomes 1e-4, and a far distance that does not lie beyond near is raised to near times 1.001, so the denominator stays positive. Subtracting in double also helps when far is only barely beyond near, because float loses digits there. A target size below one pixel in either direction is still raised to one before the aspect is taken.

Some rounding remains. The return type is `glm::mat4`, so a large translation is still rounded once when it is returned, and the renderer's own float multiplication rounds again. In the example above the depth translation is about 14142, where float values are about 0.001 apart. What goes away is the error built up inside the matrix construction. Removing the rest would mean drawing relative to the camera, which is the renderer's concern and would need a different interface.

A test should place a turned camera far from the origin, multiply `projectionMatrix` by `viewMatrix` in double, and compare the resulting pixel with `worldToScreenPoint`, with a tolerance that allows for the rounding of the returned matrices. It should also check a field of view outside the limits and a far distance below near, where the matrix must stay finite. The existing comparison near the origin should pass unchanged, since the new matrices differ from the present ones only by rounding there. For the point and ray functions, expected values recorded beforehand are enough to show that sharing `Placement` leaves them alone.

@@ -12,9 +12,40 @@
 
 namespace gf {
 
+namespace {
+
+// The camera's placement in double precision: a pixel is a tiny angle, and the camera usually
+// stands many units from the origin.
+struct Placement {
+    glm::dvec3 position;
+    glm::dquat rotation;
+
+    explicit Placement(const Entity& e) : position(e.position()), rotation(e.rotation()) {}
+    glm::dvec3 toCamera(glm::dvec3 world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    glm::dvec3 toWorld(glm::dvec3 local) const { return position + rotation * local; }
+};
+
+// Half the height of the view at depth 1.
+double halfHeightAtUnitDepth(float fieldOfView) {
+    // At 0 degrees the half extents would be 0 and worldToScreenPoint would divide by them; at 180
+    // the tangent has no finite value.
+    double fov = std::clamp(static_cast<double>(fieldOfView), 0.01, 179.0);
+    return std::tan(glm::radians(fov) * 0.5);
+}
+
+// The depth of the near plane, where rays start and the projection matrix clips.
+double nearDistance(float nearClip) {
+    return std::max(static_cast<double>(nearClip), 1e-4);
+}
+
+}  // namespace
+
 // Converts between world points and screen pixels, and builds the matching matrices for renderers.
 // The point and ray functions share one path: pixels to or from a -1..1 range, scaled by the
-// view's half extents at depth 1, then turned and moved by the entity's placement. Sizes, angles
+// view's half extents at depth 1, then turned and moved by the entity's placement. The matrices
+// start from the same placement and half height, and are rounded to float last. Sizes, angles
 // and clip distances are limited where they are used, so the fields keep the values they were
 // given.
 void Camera::declare(TypeDecl<Camera>& d) {
@@ -40,13 +71,8 @@
     return Vec2(std::max(s.x, 1.0f), std::max(s.y, 1.0f));
 }
 
-// The projections work in double precision: a pixel is a tiny angle, and the camera usually
-// stands many units from the origin.
 glm::dvec2 Camera::halfExtentsAtUnitDepth() const {
-    // At 0 degrees the half extents would be 0 and worldToScreenPoint would divide by them; at 180
-    // the tangent has no finite value.
-    double fov = std::clamp(static_cast<double>(fieldOfView), 0.01, 179.0);
-    double t = std::tan(glm::radians(fov) * 0.5);
+    double t = halfHeightAtUnitDepth(fieldOfView);
     Vec2 s = screenSize();
     // The field of view is vertical, so only x takes the aspect. 60 degrees at 1920x1080 gives
     // about 1.026 and 0.577.
@@ -54,8 +80,7 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    glm::dquat rot = glm::dquat(entity().rotation());
-    glm::dvec3 local = glm::inverse(rot) * (glm::dvec3(world) - glm::dvec3(entity().position()));
+    glm::dvec3 local = Placement(entity()).toCamera(glm::dvec3(world));
     double depth = local.z;
     // A point in the camera's own plane has no screen position; keep the numbers finite.
     double safe = std::abs(depth) < 1e-9 ? (depth < 0.0 ? -1e-9 : 1e-9) : depth;
@@ -75,36 +100,41 @@
     double depth = p.z;
     // The offset grows with depth, so depth 0 gives the camera's position for every pixel.
     glm::dvec3 local(ndc.x * half.x * depth, ndc.y * half.y * depth, depth);
-    return Vec3(glm::dvec3(entity().position()) + glm::dquat(entity().rotation()) * local);
+    return Vec3(Placement(entity()).toWorld(local));
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPx) const {
     glm::dvec2 s(screenSize());
     glm::dvec2 ndc(screenPx.x / s.x * 2.0 - 1.0, 1.0 - screenPx.y / s.y * 2.0);
     glm::dvec2 half = halfExtentsAtUnitDepth();
-    glm::dvec3 dir =
-        glm::dquat(entity().rotation()) * glm::dvec3(ndc.x * half.x, ndc.y * half.y, 1.0);
-    double near = std::max(static_cast<double>(nearClip), 1e-4);
+    Placement place(entity());
+    glm::dvec3 dir = place.rotation * glm::dvec3(ndc.x * half.x, ndc.y * half.y, 1.0);
+    double near = nearDistance(nearClip);
     // dir still has a depth of 1 here, so dir * near ends on the near plane for every pixel.
     // Normalizing it first would put the origins on a sphere instead.
-    glm::dvec3 origin = glm::dvec3(entity().position()) + dir * near;
+    glm::dvec3 origin = place.position + dir * near;
     return Ray{Vec3(origin), Vec3(glm::normalize(dir))};
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    glm::mat4 world =
-        glm::translate(glm::mat4(1.0f), entity().position()) * glm::toMat4(entity().rotation());
-    glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
-    return flipZ * glm::inverse(world);
+    Placement place(entity());
+    // The steps of Placement::toCamera as a matrix. Far from the origin the products of position
+    // and rotation are large and can nearly cancel, which float would not survive.
+    glm::dmat4 toCamera = glm::toMat4(glm::inverse(place.rotation)) *
+                          glm::translate(glm::dmat4(1.0), -place.position);
+    glm::dmat4 flipZ = glm::scale(glm::dmat4(1.0), glm::dvec3(1.0, 1.0, -1.0));
+    return glm::mat4(flipZ * toCamera);
 }
 
 glm::mat4 Camera::projectionMatrix(Vec2 screenSize) const {
-    float aspect = std::max(screenSize.x, 1.0f) / std::max(screenSize.y, 1.0f);
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    float near = std::max(nearClip, 1e-4f);
+    glm::dvec2 s(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
+    double near = nearDistance(nearClip);
     // Keeps far beyond near, since the projection divides by their difference.
-    float far = std::max(farClip, near * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect, near, far);
+    double far = std::max(static_cast<double>(farClip), near * 1.001);
+    // The edges of the view on the near plane; the aspect is the target's, not the host's.
+    double top = halfHeightAtUnitDepth(fieldOfView) * near;
+    double right = top * s.x / s.y;
+    return glm::mat4(glm::frustum(-right, right, -top, top, near, far));
 }
 
 }  // namespace gf
